The recent files list keeps the base file's path exactly as the panel holds it. A file opened through a relative path, such as notes.txt given at start-up, is therefore remembered without its folder. In a later run from another folder, that entry names a missing file or a different file with the same name. Recent files should keep naming the file that was actually opened, wherever the program starts next. Stored entries that are empty or relative cannot be trusted and should no longer be restored. Absolute paths must stay byte for byte as they are.

`NoteBaseFile` copies `panel_.baseFile()` into `noted_` and hands that same string to `WithRecentFile`. Nothing in between checks whether the path is absolute. The panel's `OpenBaseFilePath` accepts a path given at start-up, and such a path is probably passed on as typed. The file dialogs most likely give absolute paths, so the gap concerns files opened from a command line or by another caller that uses a relative path.

A relative path only has a meaning together with the current directory of the process, and the recent files outlive the process. Suppose the program runs in /data/texts and the base file is notes.txt. Today `recent_` receives "notes.txt", and once that is stored, `Restore` puts it back unchanged. If the next run starts in /srv, the entry means /srv/notes.txt, which is either missing or the wrong text. With the change, `recent_` receives "/data/texts/notes.txt", which names the same place in either run.

The right moment to resolve the path is when the file is noted, because the process is then still in the directory that gave the path its meaning. Resolving it in `Restore` would be too late: the old directory is no longer known, and joining the entry with the new one would turn a doubtful entry into a confidently wrong one. That is also why I let `Restore` skip stored entries that are not absolute. Some entries that happen to work from the right folder are lost this way, but the user can open those files once more and get an entry that lasts. An empty stored value fails the same check, so it no longer becomes a menu entry without a file.

Qt could do the joining through `QFileInfo::absoluteFilePath`, but that means decoding the bytes to a `QString` and encoding them again. The comment above `PathValue` promises that any name comes back as it was, and a file name that is not valid in the current encoding might not survive that round trip. `std::filesystem::path` holds the native bytes on POSIX systems, so I use it instead. An absolute path returns from the helper before any joining, so its spelling stays untouched.

While joining, I leave out components that are just ".". Then "./notes.txt" and "notes.txt" opened in /data/texts both become "/data/texts/notes.txt", and since `WithRecentFile` keeps no path twice, they share one entry. Components that are ".." stay in place: "../notes.txt" becomes "/data/texts/../notes.txt". Collapsing them textually, as `lexically_normal` does, can name another file when the folder before ".." is a symbolic link. The result looks less tidy but still opens the right file.

The current directory can be unavailable, for instance because it was deleted while the program runs. I use the `current_path` overload that takes a `std::error_code`, so this case does not throw out of a change listener or a save. The helper then returns the path as it came. The entry stays in the list for this session as it does today, and a later `Restore` skips it if it was stored.

`noted_` has to keep the panel's own spelling. The early return compares it with `panel_.baseFile()`, so if it held the absolute form, a relative base file would never match and would be moved to the front again on every call. Only the value passed to `WithRecentFile` changes, while the panel's base file itself is left alone. A caller of `recentFiles()` does notice that a relatively opened file now appears with its full path, and the menu should show that path too.

A test should open a file through a relative path, call `NoteBaseFile`, and expect the first recent file to be the current directory joined with the name. The "./" spelling of the same file should add no second entry, and an absolute path should come back unchanged. For restoring, a store holding an empty entry, "notes.txt" and "/data/texts/a.txt" should yield only the last of these. The order of the absolute entries must also hold, because the loop still runs from the oldest to the newest.

@@ -9,6 +9,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/DesktopKeys.h"
 #include "desktop/DesktopMemory.h"
@@ -43,6 +45,25 @@
 QByteArray PathValue(const std::string& path) { return QByteArray::fromStdString(path); }
 // Reads back what PathValue wrote; a missing key gives an empty path.
 std::string PathOf(const QVariant& value) { return value.toByteArray().toStdString(); }
+
+// Whether `path` names the same place whatever folder the program runs in; false for an empty path.
+bool IsAbsolutePath(const std::string& path) { return std::filesystem::path(path).is_absolute(); }
+
+// `path` joined to the current folder when it is relative; an absolute path comes back byte for
+// byte. "." parts are left out, so that "./a.txt" and "a.txt" give one path; ".." parts stay, since
+// dropping them with the folder before could name another file where that folder is a link.
+std::string AbsolutePath(const std::string& path) {
+  if (IsAbsolutePath(path)) return path;
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::current_path(error);
+  // Without a current folder (it may have been deleted) the path stays as it is.
+  if (error) return path;
+  const std::filesystem::path relative(path);
+  for (const std::filesystem::path& part : relative) {
+    if (part != ".") full /= part;
+  }
+  return full.string();
+}
 
 QString FromBytes(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
@@ -145,8 +166,13 @@
     folders_[Index(kind)] = store.value(kFolderKeys[Index(kind)]).toString();
   }
   const QVariantList recent = store.value("recentFiles").toList();
-  for (auto it = recent.rbegin(); it != recent.rend(); ++it)  // oldest first, so the newest ends first
-    recent_ = WithRecentFile(recent_, PathOf(*it), kRecentFileCount);
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {  // oldest first, so the newest ends first
+    const std::string path = PathOf(*it);
+    // The folder a stored relative path was meant for is not known any more, so it could name
+    // another file now; an empty entry names none. Both are skipped.
+    if (!IsAbsolutePath(path)) continue;
+    recent_ = WithRecentFile(recent_, path, kRecentFileCount);
+  }
 }
 
 void Settings::Save() {
@@ -188,8 +214,10 @@
   // noted_ keeps the same base file from being moved to the front again on every change; an empty
   // base file adds nothing.
   if (panel_.baseFile().empty() || panel_.baseFile() == noted_) return;
+  // noted_ keeps the panel's own spelling, which the check above compares. The list gets the
+  // absolute path, since the next run may start in another folder.
   noted_ = panel_.baseFile();
-  recent_ = WithRecentFile(recent_, noted_, kRecentFileCount);
+  recent_ = WithRecentFile(recent_, AbsolutePath(noted_), kRecentFileCount);
 }
 
 void Settings::FillRecentMenu() {
